When the server's config file holds several bad values, the operator learns of them one start at a time. The messages about bad numbers do not say which file is at fault, and a bad "listen" is blamed on the --listen option and thrown as std::invalid_argument, although ApplyConfigFile promises std::runtime_error. A number set to -1 is silently ignored. Please report all values that fail these checks in one std::runtime_error, one line each, naming the file and setting, and refuse -1. A catalogue should likewise name every song that cannot be read. ApplyListen itself must behave as before.

ApplyConfigFile checks its settings in sequence, and each check throws as soon as it fails. Positive throws for a number that is 0 or negative, except -1, the writesPerMinute check throws for anything below -1, and the pageSize check at the end throws above 500. An operator who gets three settings wrong therefore needs three failed starts to find them all. For a file that is read once at start-up, it is much kinder to list them together.

The texts themselves are also weak. Positive builds its message from the setting's name alone, so the operator reads "pageSize must be above 0" with no hint of which file holds that value. The messages about songs in LoadCatalogue already begin with the catalogue's path followed by a colon, so the convention exists here. The number checks just do not follow it.

The listen address is worse. ApplyConfigFile passes f.listen to ApplyListen, whose three messages all begin with "--listen", so someone who never typed that option is told that it is wrong. ApplyListen also throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. The header promises std::runtime_error for ApplyConfigFile, so a caller that catches only that type misses a bad address in the file.

The last gap comes from the markers in ConfigFile. A number that was not given is held as -1, so an operator who writes -1 is indistinguishable from one who writes nothing. Positive returns early for -1, and the writesPerMinute check lets it through, although -2 is refused in both places. Someone who writes -1 to mean "unlimited" gets the old limit and no message at all.

For that gap I make the numeric members std::optional. The record reader in json_record.h already handles optional members: it fills one only when the key is present and not null. The JSON keys and the Fields function stay as they are. Choosing another marker, such as the smallest int, would only move the blind spot to a different number. I leave the strings alone, with empty still meaning "not given", because an empty path or address has no useful meaning here and existing files may well carry such placeholders.

For the gathering I add a small class, Problems, to the anonymous namespace. It is constructed with the file's path, and Add appends one line per fault, each beginning with that path and a colon. ThrowIfAny throws a single std::runtime_error with the whole text, or does nothing when there were no faults. With exactly one fault the text has the same shape as the catalogue's present song message, so that case reads exactly as it does today when LoadCatalogue is called directly.

Two steps report their faults by throwing: the address parser and LoadCatalogue. Problems::Try runs such a step and keeps the message of any std::exception, which also turns the std::invalid_argument from a bad address into part of the std::runtime_error. I prefer this to changing both functions to return error strings, because LoadCatalogue is declared in the header as throwing and has to go on doing so.

The address needs a name that depends on where it came from. I turn the present body of ApplyListen into SetListen, which takes that name as its first argument. ApplyListen becomes a call with "--listen", so its texts, its exception type and its results stay the same for the command line. The config file passes "listen". Catching the exception and cutting two dashes off its text would also work, but it would tie the code to the exact wording. SetListen is defined next to ApplyListen, further down than its first use, so it gets a declaration in the first anonymous namespace.

Positive takes the optional and the Problems object, and its target gets a type parameter of its own. That makes the signed copies body and midi unnecessary. They exist only because the value and the target had to share one type, while the limits are size_t and the file's values int64_t. The comparison with 0 still happens on the signed value, and the conversion comes after it, so a negative number cannot turn into a huge limit. An absent member leaves the limit untouched, which has the same effect as today's writing back of the old value.

Take a file /etc/zv/levels.json with listen "localhost:http", pageSize 0 and writesPerMinute -1. Today the first start fails with std::invalid_argument and "--listen: the port is not a number". Once that is corrected, the next start fails with "pageSize must be above 0". Once that is corrected too, the -1 is accepted in silence and the earlier write limit stays in force. With the new code, the first start throws one std::runtime_error of three lines, each beginning with "/etc/zv/levels.json: ". They go on with "listen: the port is not a number", "pageSize must be above 0" and "writesPerMinute must be 0 (no limit) or more".

The pageSize ceiling needs no special care. When pageSize is 0, Positive records the fault and leaves config.service.pageSize as it was, so a default of 50 does not produce a second line about the same setting. When it is 501, Positive accepts it, the later check finds it above 500, and only "pageSize must be 500 or less" is recorded. ThrowIfAny comes after that check, so no recorded fault can be lost on the way.

In LoadCatalogue the loop throws at the first song that ReadSongFile refuses, which gives the same one-at-a-time experience. Now it records the song and continues with the next one, and the throw comes after the loop. With two broken songs, a.mid and b.mid, the error holds two lines, each with the catalogue's path, the song's path and the reader's message. A failing load may read more files than before, which is a fair price for a complete answer. Entries without a localId or a path are still skipped. When the catalogue comes from a config file, the config file's path stands in front of the first of these lines only, and the following lines still begin with the catalogue's path, so each line names a file.

Some limits remain. Text that is not JSON, or a member of the wrong type, presumably still ends the load while the file is being read, before any of these checks run, and that failure concerns the file's form rather than its values. Settings that pass are still written to config even when another one fails, so a caller should go on dropping a config after an error. main.cpp calls both functions at start-up. If it treats std::invalid_argument as a usage mistake, a bad address in the file no longer takes that route, which seems right but still has to be checked there.

A test should write a file with a bad address, a pageSize of 0 and a writesPerMinute of -1, expect std::runtime_error, and look for all three setting names and the file's path in the text, with no "--listen" in it. Another should check that -1 is refused for a member that goes through Positive, that 0 is still accepted for writesPerMinute, and that an absent number keeps the value already in the config. A catalogue with two unreadable songs should name both. The present checks that ApplyListen throws std::invalid_argument should hold unchanged.

@@ -9,6 +9,7 @@
 #include "server/options.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,13 +21,14 @@
 namespace zv::server {
 namespace {
 
-// An empty string or -1 marks a member the file did not set. A new setting needs such a marker, an
-// entry in Fields and a step in ApplyConfigFile.
+// An empty string or an empty optional marks a member the file did not set. Numbers need the
+// optional because the file can hold any number, -1 included. A new setting needs an entry in
+// Fields and a step in ApplyConfigFile.
 struct ConfigFile {
     std::string listen, db, bucket, remoteSettings, catalogue;
-    int64_t maxBodyBytes = -1, maxMidiBytes = -1;
-    int pageSize = -1, trendingDays = -1, playWindowSeconds = -1, threads = -1;
-    int writesPerMinute = -1, requestDeadlineMs = -1;
+    std::optional<int64_t> maxBodyBytes, maxMidiBytes;
+    std::optional<int> pageSize, trendingDays, playWindowSeconds, threads;
+    std::optional<int> writesPerMinute, requestDeadlineMs;
 
     // Ties each JSON key to its member. The strings are the format operators write, so changing
     // one stops existing files from setting that value.
@@ -66,16 +68,50 @@
            db.find("dbname=") != std::string::npos;
 }
 
-// Leaves `into` alone for the -1 marker and refuses 0 and other negatives. Both parameters share
-// the type T, so the target must have exactly the type of the value read.
-template <class T>
-void Positive(const char* name, T value, T& into) {
-    if (value == T(-1))
+// Gathers the faults of one file, so that the operator reads about them together instead of one
+// per start of the server.
+class Problems {
+  public:
+    explicit Problems(const std::filesystem::path& file) : prefix_(file.string() + ": ") {}
+
+    // Each fault begins a line of its own with the file's path.
+    void Add(const std::string& fault) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += prefix_ + fault;
+    }
+    // Runs a step that may throw and keeps the message of its error as a fault.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string prefix_, text_;
+};
+
+// Leaves `into` alone when the file gave no value, and also when it gave 0 or a negative, which
+// is a fault. The sign is checked before the conversion, so `into` may be unsigned.
+template <class T, class Into>
+void Positive(const char* name, const std::optional<T>& value, Into& into, Problems& problems) {
+    if (!value)
         return;
-    if (value <= 0)
-        throw std::runtime_error(std::string(name) + " must be above 0");
-    into = value;
-}
+    if (*value <= 0)
+        problems.Add(std::string(name) + " must be above 0");
+    else
+        into = Into(*value);
+}
+
+// Defined beside ApplyListen. `name` is what the error calls the setting.
+void SetListen(const std::string& name, const std::string& listen, ServiceOptions& options);
 
 }  // namespace
 
@@ -104,38 +140,32 @@
         std::filesystem::path path(p);
         return path.is_absolute() ? path : base / path;
     };
+    Problems problems(file);
     if (!f.listen.empty())
-        ApplyListen(f.listen, config.service);
+        problems.Try([&] { SetListen("listen", f.listen, config.service); });
     if (!f.db.empty())
         config.db = IsPostgres(f.db) ? f.db : resolve(f.db).string();
     if (!f.bucket.empty())
         config.service.bucket = resolve(f.bucket);
     if (!f.remoteSettings.empty())
         config.service.remoteSettings = resolve(f.remoteSettings);
-    // The limits are size_t in the options but int64_t in the file, so they pass through signed
-    // copies that Positive can compare and fill. An absent member writes the old limit back
-    // unchanged.
-    int64_t body = int64_t(config.service.maxBodyBytes),
-            midi = int64_t(config.service.limits.maxMidiBytes);
-    Positive("maxBodyBytes", f.maxBodyBytes, body);
-    Positive("maxMidiBytes", f.maxMidiBytes, midi);
-    config.service.maxBodyBytes = size_t(body);
-    config.service.limits.maxMidiBytes = size_t(midi);
-    Positive("pageSize", f.pageSize, config.service.pageSize);
-    Positive("trendingDays", f.trendingDays, config.service.trendingDays);
-    Positive("playWindowSeconds", f.playWindowSeconds, config.service.playWindowSeconds);
-    Positive("threads", f.threads, config.service.threads);
-    Positive("requestDeadlineMs", f.requestDeadlineMs, config.service.requestDeadlineMs);
-    // Does not go through Positive because 0 is a valid value here, while -1 still means not
-    // given.
-    if (f.writesPerMinute < -1)
-        throw std::runtime_error("writesPerMinute must be 0 (no limit) or more");
-    if (f.writesPerMinute != -1)
-        config.service.writesPerMinute = f.writesPerMinute;
+    Positive("maxBodyBytes", f.maxBodyBytes, config.service.maxBodyBytes, problems);
+    Positive("maxMidiBytes", f.maxMidiBytes, config.service.limits.maxMidiBytes, problems);
+    Positive("pageSize", f.pageSize, config.service.pageSize, problems);
+    Positive("trendingDays", f.trendingDays, config.service.trendingDays, problems);
+    Positive("playWindowSeconds", f.playWindowSeconds, config.service.playWindowSeconds, problems);
+    Positive("threads", f.threads, config.service.threads, problems);
+    Positive("requestDeadlineMs", f.requestDeadlineMs, config.service.requestDeadlineMs, problems);
+    // Does not go through Positive because 0 is a valid value here.
+    if (f.writesPerMinute && *f.writesPerMinute < 0)
+        problems.Add("writesPerMinute must be 0 (no limit) or more");
+    else if (f.writesPerMinute)
+        config.service.writesPerMinute = *f.writesPerMinute;
     if (!f.catalogue.empty())
-        LoadCatalogue(resolve(f.catalogue), config.service);
+        problems.Try([&] { LoadCatalogue(resolve(f.catalogue), config.service); });
     if (config.service.pageSize > 500)
-        throw std::runtime_error("pageSize must be 500 or less");
+        problems.Add("pageSize must be 500 or less");
+    problems.ThrowIfAny();
 }
 
 void LoadCatalogue(const std::filesystem::path& file, ServiceOptions& options) {
@@ -146,40 +176,52 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(file.string() + ": " + e.what());
     }
+    Problems problems(file);
     // Entries without a localId or a song path are skipped, not refused. One unreadable song,
-    // however, fails the whole load.
+    // however, fails the whole load, once the other songs have been tried too.
     for (const LevelInfo& level : catalogue.levelInfos) {
         if (level.localId.empty() || level.file.path.empty())
             continue;
         std::filesystem::path song = file.parent_path() / level.file.path;
         midi::ReadResult r = midi::ReadSongFile(song);
-        if (!r)
-            throw std::runtime_error(file.string() + ": " + song.string() + ": " + r.error);
+        if (!r) {
+            problems.Add(song.string() + ": " + r.error);
+            continue;
+        }
         // The ceiling is worked out from the number of playable notes in the song. A localId
         // listed twice keeps the ceiling of its last entry.
         options.builtInLevels[level.localId] = ScoreCeiling(PlayableNotes(*r.song));
     }
-}
-
-void ApplyListen(const std::string& listen, ServiceOptions& options) {
+    problems.ThrowIfAny();
+}
+
+namespace {
+
+void SetListen(const std::string& name, const std::string& listen, ServiceOptions& options) {
     // The last colon separates the port, so a bracketed IPv6 host keeps its own: "[::1]:8780"
     // splits into "[::1]" and "8780", and the brackets are dropped below.
     size_t colon = listen.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == listen.size())
-        throw std::invalid_argument("--listen takes HOST:PORT, e.g. 127.0.0.1:8780");
+        throw std::invalid_argument(name + " takes HOST:PORT, e.g. 127.0.0.1:8780");
     std::string port = listen.substr(colon + 1);
     for (char c : port)
         if (c < '0' || c > '9')
-            throw std::invalid_argument("--listen: the port is not a number");
+            throw std::invalid_argument(name + ": the port is not a number");
     // Only digits are left by now, and at most five of them fit an int, so stoi cannot throw.
     // Longer text becomes 70000 merely to fail the next check.
     int p = port.size() <= 5 ? std::stoi(port) : 70000;
     if (p > 65535)
-        throw std::invalid_argument("--listen: the port is above 65535");
+        throw std::invalid_argument(name + ": the port is above 65535");
     options.host = listen.substr(0, colon);
     if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']')
         options.host = options.host.substr(1, options.host.size() - 2);
     options.port = p;
 }
 
+}  // namespace
+
+void ApplyListen(const std::string& listen, ServiceOptions& options) {
+    SetListen("--listen", listen, options);
+}
+
 }  // namespace zv::server
